cfb-copy writes the workbook stream with one WriteHeader and one Write per record, so it never goes through WriteRecords, the call that takes many whole records at once. A fault on that path would not show up in a copy. Add a `--block N` option before IN and OUT that sends the records through WriteRecords, with as many whole records per call as fit in N bytes and a longer record on its own. N must be a positive whole number; anything else gets the usage line and exit code 2. `cfb-copy IN OUT` must copy as it does today.

The copy loop in main walks the workbook bytes, reads an id and a size from each 4-byte header, and calls writer.WriteHeader and writer.Write once per record. Whatever is left after the last whole record goes out through WriteRaw. That exercises one way into the writer, but the record output interface also has WriteRecords, which takes a run of whole records with their headers. Its contract is that the bytes written are those of a WriteHeader and a Write for each record. TOle2File overrides that method instead of using the default, so a copy made by this tool says nothing about whether the override keeps the contract.

I want the block size on the command line, not a plain switch that hands over the whole stream in one call. Writers of small records gather them and hand them over in pieces, and TOle2File lets writes of at least 4096 bytes bypass its own buffer. One huge call would probably test only the direct route for any real workbook. With a number, the same input can be sent in small blocks, in blocks around 4096 bytes, or nearly whole. I also don't want to replace the per-record calls, because the existing form of the command should keep testing them.

The loop already finds the record boundaries, so I keep it as the only place that parses headers. In block mode it remembers where the unwritten records start. Before it accepts a record that would take the pending run past N bytes, it writes that run. The comparison is strictly greater, so a run of exactly N bytes still goes out as one call. After the loop the pending run is written before WriteRaw gets the tail; otherwise the last records would be lost. When the first record alone is longer than N, the pending run is empty, and the lambda skips the call instead of passing an empty span. The long record then goes out alone.

Take a workbook stream with records of 20, 12 and 8 bytes, headers included, followed by 3 stray bytes. Today the loop makes three WriteHeader calls and three Write calls, stops at position 40, and WriteRaw takes the 3 bytes. With `--block 32` the first two records reach exactly 32 bytes and stay together. The third would make 40, so the 32-byte run is written first, and the 8-byte record follows in a second WriteRecords call. WriteRaw still gets the same 3 bytes. With `--block 1` each record becomes its own WriteRecords call.

On the command line, `cfb-copy --block 32 a.xls b.xls` gives an argc of 5, which today prints the usage line and returns 2. I recognise the option only in that form, so a call with two arguments still means IN and OUT, even if IN happens to be a file named `--block`. Both paths can then be taken from the end of argv in either form. The usage text has to mention the option, so that line changes for anyone who calls the tool wrongly.

For N I use std::from_chars into an int32_t and require that it consumes the whole text. `12x`, `0`, `-5` and a number above 2^31 - 1 all end at the usage line with code 2. std::atoi would quietly read `12x` as 12, and the test would then run with a block size nobody asked for. The upper limit fits the int32_t counts that the per-record and raw calls already use.

A test should copy the same file without the option and with several values of N, and expect identical output files. Useful values are 1, one smaller than the longest record, 4096, and one larger than the stream. It should also check that `--block 0` and `--block 12x` return 2 and create no output file. If the outputs differ for some N, the fault probably lies in the writer's handling of WriteRecords.

@@ -1,26 +1,43 @@
-// cfb-copy IN OUT: opens IN with the compound-file reader and writes OUT with the writer; every
-// stream is carried over and the workbook stream ("Workbook", or "Book" in older files) is
-// written again record by record through the record output interface. Exits with 1 and a
-// one-line message when IN cannot be read or OUT cannot be written.
+// cfb-copy [--block N] IN OUT: opens IN with the compound-file reader and writes OUT with the
+// writer; every stream is carried over and the workbook stream ("Workbook", or "Book" in older
+// files) is written again record by record through the record output interface. With --block N
+// the records go through WriteRecords instead, as many whole records in one call as fit in N
+// bytes (a longer record goes alone). Exits with 1 and a one-line message when IN cannot be
+// read or OUT cannot be written, and with 2 and the usage line for bad arguments.
 #include "runtime/Stream.h"
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/xls/Ole2File.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sarvex;
 
+// The N of --block, from 1 to 2^31 - 1; 0 for any other text.
+static size_t ParseBlockSize(std::string_view text) {
+  int32_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1) return 0;
+  return static_cast<size_t>(value);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cfb-copy IN OUT\n");
+  const bool inBlocks = argc == 5 && std::string_view(argv[1]) == "--block";
+  const size_t blockSize = inBlocks ? ParseBlockSize(argv[2]) : 0;
+  if (inBlocks ? blockSize == 0 : argc != 3) {
+    std::fprintf(stderr, "usage: cfb-copy [--block N] IN OUT\n");
     return 2;
   }
-  const std::string inPath = argv[1], outPath = argv[2];
+  const std::string inPath = argv[argc - 2], outPath = argv[argc - 1];
   try {
     std::ifstream in(inPath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the file");
@@ -41,14 +58,26 @@
     TOle2File writer(sourceStream);
     writer.PrepareForWrite(output, name, {});
     size_t pos = 0;
+    // With --block, the records from blockStart to pos are still to be written.
+    size_t blockStart = 0;
+    const auto writeBlock = [&] {
+      if (pos > blockStart)
+        writer.WriteRecords(std::span<const uint8_t>(workbook).subspan(blockStart, pos - blockStart));
+      blockStart = pos;
+    };
     while (pos + 4 <= workbook.size()) {
       const uint16_t id = workbook[pos] | (workbook[pos + 1] << 8);
       const uint16_t size = workbook[pos + 2] | (workbook[pos + 3] << 8);
       if (pos + 4 + size > workbook.size()) break;
-      writer.WriteHeader(id, size);
-      writer.Write(workbook, static_cast<int32_t>(pos + 4), size);
+      if (!inBlocks) {
+        writer.WriteHeader(id, size);
+        writer.Write(workbook, static_cast<int32_t>(pos + 4), size);
+      } else if (pos + 4 + size - blockStart > blockSize) {
+        writeBlock();
+      }
       pos += 4 + size;
     }
+    if (inBlocks) writeBlock();
     writer.WriteRaw(workbook, static_cast<int32_t>(pos), static_cast<int32_t>(workbook.size() - pos));
     writer.FinishStream();
 
